The console window's line editor lets a user walk back through earlier lines with the up arrow and forward again with the down arrow, but the tests only ever press up. A broken down arrow would go unnoticed. Please cover stepping forward: in both forms a terminal sends, when its bytes arrive in separate reads, and after more lines than the history holds. Also check that a recalled line replaces typed text, can be edited, survives at full length, and is redrawn under printed output. The existing checks stay as they are, and the editor itself does not change.

WinConsole keeps a history of ten lines and its Key enum has both Up and Down, so stepping forward is part of what the line editor promises. The history checks, however, exercise only one direction. They end with posted[3] and posted[4] both being "two", reached by up arrows, and the split-read case sends "\x1b", "[" and "A\r", which is again the up arrow. If the editor ignored the down arrow, or confused it with up, these checks would still pass.

The cases I need all look alike: go back some steps, come forward fewer steps, then press return and see what was posted. Spelling the escape bytes out each time hides the counts, which are the interesting part. I therefore want a small press helper in the fixture next to type, with UpArrow and DownArrow as named constants. It calls type once per key press, so each arrow reaches feedInput as its own call and takes the same route as the other typed bytes.

Each forward step has to be observable. Going up twice and down once right after a repeated line could land on the same text whether or not down worked. So I enter a fresh, distinct line first. After the present history checks I enter "four"; two ups give "four" and then "two", and one down must give "four". With a dead down arrow, return would post "two" and the check would fail. Under the present lines this sequence is never typed at all.

The same pattern serves the application-mode form. The existing code treats "\x1bOA" as an up arrow, so its partner "\x1bOB" deserves the same check. I enter "five", go up twice to "four", send "\x1bOB" and expect "five". Entering a new line before each round also keeps the expectation independent of one detail: whether a recalled line that is submitted again is appended to the history or takes its old place. The checks should not decide that question by accident.

For sequences split across reads, the present case ends with three posted lines, the last being "second". I extend it with "third", go up twice to "second", and then deliver "\x1b", "[" and "B\r" as separate calls. The posted line must be "third". If the pending bytes were lost between calls, the recalled "second" would remain in the line, probably with stray characters after it, and the comparison would catch it.

The history is a fixed array of HistorySize lines, so its places must be reused once more lines than that are entered. Stepping across that point is where an index mistake would probably sit, in either direction. I enter HistorySize + 2 lines, which with the present size are "line0" to "line11". Four ups reach "line8" and two downs must come back to "line10". Writing the count in terms of HistorySize keeps the case meaningful if the size changes. I deliberately do not go back as far as the oldest kept line, because whether all ten places are reachable is not stated anywhere I can rely on.

A recalled line also has to behave like a typed one. With "one", "two" and "three" entered and "something longer" half typed, three ups and one down give "two". A backspace followed by "x" must then post "twx". This pins down that the unfinished text is fully replaced by a shorter line, and that the cursor stands at the end of the recalled text, since otherwise backspace or the new character would act in the wrong place.

Length is the other edge. The present check shows that 600 typed characters are posted as 511. Each history row has the same LineSize as the edited line, so the full 511 characters should come back whole. I enter "short", go up twice and expect the 511 characters again. Then I enter "brief", go up twice to the full line and down once, and expect exactly "brief", which shows that nothing of the long line is left behind. The completion check that follows starts on a fresh line, and it reads the last posted line rather than a fixed position, so the extra posts do not disturb it.

Finally, a line printed by the game is shown above the prompt and the edited text is drawn again below it. Today that is checked with typed text only, with "partial" after the prompt. I submit that text, enter "other", recall it with two ups and one down, clear the captured output and print "from the game again". The output must be "\r\x1b[Kfrom the game again\n% other", the same shape as the existing expectation.

I leave two cases out on purpose: pressing down past the newest line, and pressing down with an empty history. Neither the existing checks nor the header say what they should do, so an expectation there would be a guess. Everything I do check follows from the documented history, the line size and the behaviour of the up arrow.

@@ -39,6 +39,16 @@
       }
 
       void type(const std::string& bytes) { console->feedInput(bytes.data(), U32(bytes.size())); }
+
+      // The arrow keys as a terminal in its normal mode sends them.
+      static constexpr const char* UpArrow = "\x1b[A";
+      static constexpr const char* DownArrow = "\x1b[B";
+
+      void press(const char* key, U32 times)
+      {
+         for (U32 i = 0; i < times; i++)
+            type(key);
+      }
 
       std::vector<std::string> postedLines() const
       {
@@ -79,6 +89,17 @@
    ASSERT_EQ(posted.size(), 5u);
    EXPECT_EQ(posted[3], "two");
    EXPECT_EQ(posted[4], "two"); // the line just entered went into the history too
+
+   type("four\r");
+   press(UpArrow, 2); // "four", then "two"
+   press(DownArrow, 1);
+   type("\r");
+   EXPECT_EQ(postedLines().back(), "four");
+   type("five\r");
+   press(UpArrow, 2); // "five", then "four"
+   type("\x1bOB"); // down in its application-mode form
+   type("\r");
+   EXPECT_EQ(postedLines().back(), "five");
 }
 
 TEST_F(ConsoleWindowTest, ArrowSplitAcrossReadsStillCounts)
@@ -89,6 +110,36 @@
    type("A\r");
    ASSERT_EQ(postedLines().size(), 3u);
    EXPECT_EQ(postedLines()[2], "second");
+
+   type("third\r");
+   press(UpArrow, 2); // "third", then "second"
+   type("\x1b");
+   type("[");
+   type("B\r");
+   EXPECT_EQ(postedLines().back(), "third");
+}
+
+TEST_F(ConsoleWindowTest, HistoryStepsBothWaysAfterMoreLinesThanItHolds)
+{
+   const U32 count = WinConsole::HistorySize + 2;
+   for (U32 i = 0; i < count; i++)
+      type("line" + std::to_string(i) + "\r");
+   press(UpArrow, 4);
+   press(DownArrow, 2);
+   type("\r");
+   const std::vector<std::string> posted = postedLines();
+   ASSERT_EQ(posted.size(), count + 1);
+   EXPECT_EQ(posted[count], "line" + std::to_string(count - 2));
+}
+
+TEST_F(ConsoleWindowTest, RecalledLineReplacesTheTypedTextAndCanBeEdited)
+{
+   type("one\rtwo\rthree\r");
+   type("something longer");
+   press(UpArrow, 3);
+   press(DownArrow, 1);
+   type("\x7fx\r");
+   EXPECT_EQ(postedLines().back(), "twx");
 }
 
 TEST_F(ConsoleWindowTest, BackspaceRemovesWholeCharacters)
@@ -107,6 +158,17 @@
    ASSERT_EQ(postedLines().size(), 1u);
    EXPECT_EQ(postedLines()[0], std::string(511, 'q'));
 
+   // The history keeps a full line whole, and a short line recalled over it leaves none of it.
+   type("short\r");
+   press(UpArrow, 2);
+   type("\r");
+   EXPECT_EQ(postedLines().back(), std::string(511, 'q'));
+   type("brief\r");
+   press(UpArrow, 2);
+   press(DownArrow, 1);
+   type("\r");
+   EXPECT_EQ(postedLines().back(), "brief");
+
    // A name completed near the end of a full line is cut to the room left, never past it.
    runScript("function zzCompletionTargetWithALongName() {}");
    type(std::string(500, ' ') + "zzCompl\t\r");
@@ -132,6 +194,14 @@
    sOutput.clear();
    Con::print("from the game");
    EXPECT_EQ(sOutput, "\r\x1b[Kfrom the game\n% partial");
+
+   // A line fetched from the history is redrawn like typed text.
+   type("\rother\r");
+   press(UpArrow, 2);
+   press(DownArrow, 1);
+   sOutput.clear();
+   Con::print("from the game again");
+   EXPECT_EQ(sOutput, "\r\x1b[Kfrom the game again\n% other");
    console->enable(false);
 }
 
